The test for a relative host path in the failure line handles the root directory in its expected text, but it checks only the directory the test program is started in. Started anywhere else, it would miss a doubled slash in the root. The root should be checked wherever the tests start, and the working directory should be put back afterwards, so that later tests are not affected.

ARelativeHostPathNamesTheWorkingDirectory reads the working directory once, builds expected_dir from it and compares a single FailureLine result. The conditional on working_dir == "/" shows that the root is a case of its own, because its name already ends in a slash. That branch runs only if somebody starts the test program in the root. From any other directory the root case goes unchecked, and the test still passes.

Suppose the program starts in /home/build. The present lines expect "mvinstall: error 2 (file not found): /home/build/demoinf.txt" with a line end, and nothing more is compared. If FailureLine always put a slash after the directory, this result would still be right, while a run in the root would report "//demoinf.txt". With the new lines the first comparison is the same, and then the test moves to the root and expects "/demoinf.txt" after the same message start. The doubled slash then fails the test wherever it starts. Started in the root, both comparisons expect "/demoinf.txt", so the existing conditional still has to stay.

Moving the process to another directory has a cost, since the working directory belongs to the whole process and other tests may run after this one. A plain call at the end of the test would put it back on the normal path, but would be skipped if something threw in between. I therefore use a small guard, WorkingDirectoryGuard, which remembers the directory when it is constructed and returns to it in its destructor. The destructor uses the current_path overload that takes a std::error_code, because a throwing destructor would end the program. It turns a failed return into a test failure, so that it does not go unnoticed. The guard is not copyable, since there is only one directory to put back.

I could keep getcwd and add chdir beside it, but the root check and the guard would then need more buffer and return code handling. std::filesystem::current_path both reads and sets the directory, and it returns a value that owns its memory, so the std::free call and its comment are no longer needed. The ASSERT_NE on the pointer goes with them: if the directory cannot be read, current_path throws, and GoogleTest by default reports the exception as a failure of this test. The file then needs the headers filesystem and system_error.

The test should pin down both forms of the joined path: a slash between an ordinary directory and the file name, and a single slash in the root. Both comparisons use the same RunEnd, so only the working directory can make the difference. This relies on FailureLine asking for the working directory on each call and not remembering an earlier answer. Its header promises a relative path with the working directory before it, so that is probably how it works, but it is worth checking in the implementation.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/dos_error.h"
 
@@ -60,18 +62,36 @@
   }
 }
 
+// Puts the working directory back when a test that changes it ends, however it ends.
+class WorkingDirectoryGuard {
+ public:
+  WorkingDirectoryGuard() : saved_(std::filesystem::current_path()) {}
+  ~WorkingDirectoryGuard() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << "working directory not put back: " << error.message();
+  }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+ private:
+  const std::filesystem::path saved_;
+};
+
 TEST(FailureLine, ARelativeHostPathNamesTheWorkingDirectory) {
   // The installer's own directory unknown: the input files are looked for in the working
   // directory, and the line says which one that is.
-  char* cwd = getcwd(nullptr, 0);
-  ASSERT_NE(cwd, nullptr);
-  const std::string working_dir = cwd;
-  // getcwd allocated the buffer because it was given none, so it is freed once the text is copied.
-  std::free(cwd);
+  const WorkingDirectoryGuard guard;
+  const RunEnd end{2, {3, 1}, true, FailureSubject::HostPath("demoinf.txt")};
+  const std::string message = "mvinstall: error 2 (file not found): ";
+  const std::string working_dir = std::filesystem::current_path().string();
   // The root already ends in a slash; adding another would make the expected path start with two.
   const std::string expected_dir = working_dir == "/" ? "/" : working_dir + "/";
-  EXPECT_EQ(FailureLine(RunEnd{2, {3, 1}, true, FailureSubject::HostPath("demoinf.txt")}),
-            "mvinstall: error 2 (file not found): " + expected_dir + "demoinf.txt\n");
+  EXPECT_EQ(FailureLine(end), message + expected_dir + "demoinf.txt\n");
+
+  // The root itself, wherever the tests were started.
+  std::filesystem::current_path("/");
+  EXPECT_EQ(FailureLine(end), message + "/demoinf.txt\n");
 }
 
 TEST(ErrorMeaning, EveryErrorNumberTheInstallerEndsWithHasOne) {
